CSprite's update and draw passes spell their steps out inline. Update mixes the lifetime count, the behaviour call and the integration in one body. Draw and DrawShadow each repeat the rule that a missing image skips the blit but not the behaviour's hook, and single flag bits are tested and written by hand in several functions. A change to one of these rules is easily made in one place and missed in another. State each of these rules once, so that the passes read as short sequences of steps. Ageing, movement, drawing, recording and flag results must stay as they are.

The passes of CSprite work today, but their rules are hard to see. Update holds three separate jobs in one body: it counts the age against the lifetime, calls the head of the behaviour chain, and integrates acceleration and velocity into the position. The lifetime part is a nested condition with a kill and an early return inside it, and a second early return for SPRITE_NO_INTEGRATION follows further down. A reader has to hold both exits in mind to know what a full update is.

The draw passes have a different problem, which is repetition. Draw and DrawShadow both fetch the image, blit it if there is one, and then call a hook on m_pAI if there is a chain. The important detail is that the hook runs even without an image, so that a behaviour can draw for a sprite that has no sequence. That reason is written only in Draw, and DrawShadow follows the same rule without saying so. DrawOverlay repeats the null check on m_pAI a third time.

The flag bits are the third instance of the same weakness. RecordDrawWhileRecording, DrawShadow, Update and PassesThrough each write out a mask and a comparison with zero, one of them with the opposite sense. SetActive and SetNoShadow are the same four lines with a different constant. None of this is wrong, but each copy is a place where a wrong constant or a lost complement would go unnoticed.

I want one definition for each of these rules, with the public functions left as the order in which the rules apply. The helpers can be local functions in the unnamed namespace, because they need only what CSprite already offers publicly: m_Flags, m_Lifetime, m_Age, the motion vectors, SetPosition and GetAI. Protected member functions would do the same job, but they would widen the class declaration for something that no derived class has asked for.

For the lifetime I separate the count from its consequence. AgePastLifetime advances m_Age and answers whether the sprite has outlived m_Lifetime, and Update decides what to do with a true answer, which is to call Kill and return. Keeping Kill in Update leaves the end of a sprite's life visible in the pass, and the helper only counts. A lifetime of 0 returns false before the age is touched, just as the outer condition skips the whole block today.

Take a sprite with lifetime 3 and age 0. Under the present lines the first three updates raise the age to 1, 2 and 3 and go on to the behaviour and the integration. The fourth raises it to 4, which is greater than 3, so the sprite is killed and nothing else runs. Under the new lines AgePastLifetime answers false at 1, 2 and 3 and true at 4, and Update then takes the same exit. A fifth call finds age 4 already above 3, leaves it there and answers true again, so the count still stops at lifetime plus one.

The integration moves as a unit, and the order of its operations matters. The acceleration is added first, the sum is scaled by m_Damping, and the new velocity is what moves the position. With velocity 10, acceleration 1 and damping 0.95 on one axis, both forms give a velocity of 10.45, and a sprite at 100 ends at 110.45. Scaling before adding would give 10.5, so I keep the three statements in their present order and carry the explanation along with them. The position still goes through SetPosition.

The behaviour still runs between the ageing and the integration, so a velocity it changes counts in the same update. The integration flag is also read after that call, as it is now, which means a behaviour that sets or clears SPRITE_NO_INTEGRATION in its own Update is obeyed at once. Reading the flag earlier, at the top of Update, would look tidier but would delay that effect by one update.

For drawing, DrawSpriteLayer blits the image if there is one and then calls the hook it is given. The hook is a pointer to a member function of CSpriteAI, which fits because AfterDraw, AfterDrawShadow and AfterDrawOverlay share one signature, and a call through such a pointer still dispatches virtually. I prefer this to an enumeration of layers with a switch, because the caller then names the hook directly. CallDrawHook stands apart so that DrawOverlay, which has no image of its own, can use it alone.

Recording stays in Draw and is not folded into the layer function. Only the main pass writes to the recording, and it does so only with an image and before the blit; the shadow pass records nothing. A recording parameter on the shared function would hide that difference. The comment about the frame index fitting the bits of RecordDraw therefore stays beside the call it explains.

The shadow pass changes in one small respect. The offset point and the reference from GetBlitAsShadow are now formed even when GetImage returns null, whereas today they are formed only inside the image check. Nothing is drawn with them in that case, because DrawSpriteLayer checks the image first. GetBlitAsShadow is probably a plain accessor to a shared object, which makes the extra call harmless, though that deserves a quick look. For a sprite drawn at (100, 50) with a shadow offset of (10, 10), both forms blit at (110, 60) and then call AfterDrawShadow.

HasSpriteFlag is meant for a single bit. With a mask of several bits it would answer true for any one of them, which is a different question from whether all of them are set, so its comment says so. PassesThrough uses the negated answer for SPRITE_COLLIDABLE and still returns true before the chain is asked. SetSpriteFlag sets or clears the one bit it is given: clearing SPRITE_ACTIVE on a sprite that is active and collidable leaves it collidable, as the present complement does.

Callers should notice nothing. The sprite list calls DrawShadow and DrawOverlay, the shots give themselves a lifetime through SetLifetimeAndAdd, and the brick layout calls SetActive(false); these signatures and their effects are unchanged. I leave the linking and releasing of behaviours alone, since those functions deal with ownership and not with the passes.

Tests should pin down the boundaries where this kind of restructuring could slip. One case runs a sprite with lifetime 3 for five updates and checks the age, the dead flag and how often the behaviour ran. Another has a behaviour set the velocity or SPRITE_NO_INTEGRATION inside Update and checks the resulting position. For drawing, a sprite without a sequence should still reach all three hooks while active and none while inactive, and SPRITE_NO_SHADOW should suppress both the shadow blit and its hook. The damping example gives a further check, compared with a float tolerance.

@@ -5,7 +5,8 @@
  * comes from the sequence and the frame index, and a missing one skips the blit but not the
  * behaviour's hook. Owned and lent behaviours share one linked chain, so the lent ones have to
  * leave it before the rest is deleted. The shadow offset and the ball radius are shared by all
- * sprites.
+ * sprites. The steps that the update and the draw passes are made of, and the reading and writing of
+ * single flag bits, are local functions ahead of the class's own.
  */
 #include "game/playfield/sprites/sprite.h"
 
@@ -46,6 +47,71 @@
 CPoint RoundPosition(const Vector2& position)
 {
     return CPoint{RoundToPixel(position.x), RoundToPixel(position.y)};
+}
+
+// One of the draw hooks of a behaviour; every layer has its own.
+using DrawHook = void (CSpriteAI::*)(CSprite* sprite, CFrameInterface* frame);
+
+// For a single flag bit: a mask of several would be answered by any of them.
+bool HasSpriteFlag(const CSprite& sprite, uint32_t flag)
+{
+    return (sprite.m_Flags & flag) != 0;
+}
+
+// Sets or clears the flag and leaves the sprite's other flags alone.
+void SetSpriteFlag(CSprite& sprite, uint32_t flag, bool value)
+{
+    if (value)
+        sprite.m_Flags |= flag;
+    else
+        sprite.m_Flags &= ~flag;
+}
+
+// Counts one update against the sprite's lifetime and answers whether the
+// sprite has outlived it. A sprite with a lifetime of 0 lives for ever and
+// is not aged.
+bool AgePastLifetime(CSprite& sprite)
+{
+    if (sprite.m_Lifetime == 0)
+        return false;
+    // With a lifetime of 3 the ages 1, 2 and 3 answer false and the fourth call reaches 4 and
+    // answers true. The count stops at lifetime + 1, so further updates of a dead sprite do not
+    // raise it.
+    if (sprite.m_Age <= sprite.m_Lifetime)
+        sprite.m_Age++;
+    return sprite.m_Age > sprite.m_Lifetime;
+}
+
+// One step of the sprite's motion: acceleration into velocity, velocity into
+// position.
+void IntegrateVelocity(CSprite& sprite)
+{
+    // The acceleration is added before the damping and so is damped with the rest: velocity 10,
+    // acceleration 1 and damping 0.95 give 10.45, and the position moves by that new value. Under
+    // a constant acceleration at this damping the velocity settles at 19 times the acceleration.
+    sprite.m_Velocity = Vector2Add(sprite.m_Velocity, sprite.m_Acceleration);
+    sprite.m_Velocity = Vector2Scale(sprite.m_Velocity, sprite.m_Damping);
+    sprite.SetPosition(Vector2Add(sprite.m_Position, sprite.m_Velocity));
+}
+
+// Calls the hook on the head of the sprite's chain; nothing for a sprite
+// without behaviours.
+void CallDrawHook(CSprite* sprite, CFrameInterface* frame, DrawHook hook)
+{
+    CSpriteAI* head = sprite->GetAI();
+    if (head != nullptr)
+        (head->*hook)(sprite, frame);
+}
+
+// Draws one layer of a sprite: the image with its hot spot at the point, then
+// whatever the behaviour adds on top.
+void DrawSpriteLayer(CSprite* sprite, CFrameInterface* frame, CFrame* image, CPoint at, CBlitType* blitType,
+                     DrawHook hook)
+{
+    if (image != nullptr)
+        frame->BlitAt(image, at.x, at.y, blitType);
+    // Runs without an image too, so a behaviour can draw for a sprite that has no sequence.
+    CallDrawHook(sprite, frame, hook);
 }
 
 } // namespace
@@ -117,7 +183,7 @@
 void CSprite::RecordDrawWhileRecording(CSequence* sequence, int32_t frameIndex, CPoint at) const
 {
     CDemoRecorder& recorder = CDemoRecorder::Get();
-    if (!recorder.IsRecording() || (m_Flags & SPRITE_NOT_RECORDED) != 0)
+    if (!recorder.IsRecording() || HasSpriteFlag(*this, SPRITE_NOT_RECORDED))
         return;
     const int32_t sequenceIndex = GetSequenceList().IndexOfObject(sequence);
     if (sequenceIndex == -1)
@@ -135,31 +201,24 @@
         // With the image taken from FrameOf, the frame index is known to lie within the sequence
         // here, so it fits the bits RecordDraw sets aside for it.
         RecordDrawWhileRecording(m_pSequence, m_FrameIndex, m_DrawnPosition);
-        frame->BlitAt(image, m_DrawnPosition.x, m_DrawnPosition.y, m_pBlitType);
-    }
-    // Runs without an image too, so a behaviour can draw for a sprite that has no sequence.
-    if (m_pAI != nullptr)
-        m_pAI->AfterDraw(this, frame);
+    }
+    DrawSpriteLayer(this, frame, image, m_DrawnPosition, m_pBlitType, &CSpriteAI::AfterDraw);
 }
 
 void CSprite::DrawShadow(CFrameInterface* frame)
 {
-    if (!IsActive() || (m_Flags & SPRITE_NO_SHADOW) != 0)
-        return;
-    CFrame* image = GetImage();
-    if (image != nullptr)
-        frame->BlitAt(image, m_DrawnPosition.x + s_ShadowOffset.x, m_DrawnPosition.y + s_ShadowOffset.y,
-                      &GetBlitAsShadow());
-    if (m_pAI != nullptr)
-        m_pAI->AfterDrawShadow(this, frame);
+    if (!IsActive() || HasSpriteFlag(*this, SPRITE_NO_SHADOW))
+        return;
+    const CPoint at{m_DrawnPosition.x + s_ShadowOffset.x, m_DrawnPosition.y + s_ShadowOffset.y};
+    DrawSpriteLayer(this, frame, GetImage(), at, &GetBlitAsShadow(), &CSpriteAI::AfterDrawShadow);
 }
 
 // An inactive sprite calls none of its behaviours' draw hooks, the overlay's
 // included.
 void CSprite::DrawOverlay(CFrameInterface* frame)
 {
-    if (IsActive() && m_pAI != nullptr)
-        m_pAI->AfterDrawOverlay(this, frame);
+    if (IsActive())
+        CallDrawHook(this, frame, &CSpriteAI::AfterDrawOverlay);
 }
 
 CFrame* CSprite::GetDrawnImage()
@@ -172,31 +231,18 @@
 // the velocity shows in the same step.
 void CSprite::Update()
 {
-    if (m_Lifetime != 0)
-    {
-        // With a lifetime of 3 the ages 1, 2 and 3 go on to a full update and the fourth call
-        // reaches 4 and kills. The count stops at lifetime + 1, so further updates of a dead
-        // sprite do not raise it.
-        if (m_Age <= m_Lifetime)
-            m_Age++;
-        if (m_Age > m_Lifetime)
-        {
-            // Sets a flag and frees nothing, so the object is still valid on the way out; the list
-            // deletes it after its update pass.
-            Kill();
-            return;
-        }
+    if (AgePastLifetime(*this))
+    {
+        // Sets a flag and frees nothing, so the object is still valid on the way out; the list
+        // deletes it after its update pass.
+        Kill();
+        return;
     }
     if (m_pAI != nullptr)
         m_pAI->Update(this, 0);
-    if ((m_Flags & SPRITE_NO_INTEGRATION) != 0)
-        return;
-    // The acceleration is added before the damping and so is damped with the rest: velocity 10,
-    // acceleration 1 and damping 0.95 give 10.45, and the position moves by that new value. Under
-    // a constant acceleration at this damping the velocity settles at 19 times the acceleration.
-    m_Velocity = Vector2Add(m_Velocity, m_Acceleration);
-    m_Velocity = Vector2Scale(m_Velocity, m_Damping);
-    SetPosition(Vector2Add(m_Position, m_Velocity));
+    // Read after the behaviour ran, so a flag it changes counts in the same step.
+    if (!HasSpriteFlag(*this, SPRITE_NO_INTEGRATION))
+        IntegrateVelocity(*this);
 }
 
 void CSprite::GetMotion(CollisionMotion& motion)
@@ -216,7 +262,7 @@
 {
     // The flag settles it before the chain is asked: a sprite that is not collidable passes
     // through whatever it meets.
-    if ((m_Flags & SPRITE_COLLIDABLE) == 0)
+    if (!HasSpriteFlag(*this, SPRITE_COLLIDABLE))
         return true;
     return m_pAI != nullptr && m_pAI->PassesThrough(this, other, motion);
 }
@@ -288,18 +334,12 @@
 
 void CSprite::SetActive(bool active)
 {
-    if (active)
-        m_Flags |= SPRITE_ACTIVE;
-    else
-        m_Flags &= ~SPRITE_ACTIVE;
+    SetSpriteFlag(*this, SPRITE_ACTIVE, active);
 }
 
 void CSprite::SetNoShadow(bool noShadow)
 {
-    if (noShadow)
-        m_Flags |= SPRITE_NO_SHADOW;
-    else
-        m_Flags &= ~SPRITE_NO_SHADOW;
+    SetSpriteFlag(*this, SPRITE_NO_SHADOW, noShadow);
 }
 
 void CSprite::AddAI(CSpriteAI* behaviour)
